The drawer's picture tests compare only two ways of drawing: call by call, and collected in a batch. The drawer has three more ways that promise the same pixels: a picture kept while the world holds still, a kept layer for static bodies, and direct drawing. A stale or misplaced kept picture would pass these tests. Please hold all of these ways to the pixels of drawing call by call, text included where it applies. Also check that a change in the calls, the waiting text or the view is never answered with something kept earlier.

The picture tests here are built on one comparison. `Picture(bool batched)` clears the window, optionally tilts the world, draws a `BatchCase` with or without `BeginBatch` and `EndBatch`, flushes the text and reads the window back. `TextKeepsItsPlaceAmongShapesInAndOutOfABatch` does the same by hand with a loop over `false` and `true`. A `bool` leaves room for two ways of drawing, and the drawer has more than two.

The header of `DebugDraw` promises equal pixels for the others as well. A batch on a frame begun with `ClearFrame` may be replaced by a kept picture once its key has held for two frames. Calls between `BeginKeptLayer` and `EndKeptLayer` are compiled into a display list that is drawn again while nothing in it changes. `SetDirectDrawing` passes over all of that and draws text at once as bitmaps.

These paths matter because their typical failure is quiet. A kept picture with an incomplete key shows the previous world, and a display list reused under another projection shows the ground in the wrong place. Neither crashes nor leaves a GL error, so only a pixel comparison across several frames finds it. The present `Picture` cannot do that, because it always clears with `testsupport::ClearWindow`, which does not tell the drawer that a new frame has begun.

I want one notion of how a picture is drawn, so I replace the `bool` with an enumeration, `Way`, and put the bracketing calls into one fixture helper, `DrawnPicture`. The helper picks the clear, opens and closes the batch and the layer, and reads the pixels. The alternative is a second `bool` for the frame, a third for the layer and so on, but that permits meaningless combinations and makes calls such as `Picture(true, false, true)` unreadable. A copied loop per way would repeat the bracketing in every test.

For `Way::Direct` the helper deliberately does not call `FlushText`. Direct drawing promises that text is drawn at once, so a flush in the helper would hide a string left waiting. It does open a batch, because direct drawing has to ignore that batch. For every other way the flush stays as it is now.

For `OverlappingSquares`, the present test takes two pictures, `Picture(false)` and `Picture(true)`, and compares them. That comparison and its check on `GL_BLEND` stay, spelled with `Way::CallByCall` and `Way::Batch`. In addition, the same sequence is drawn directly and then as four frames that each start with `ClearFrame`. Four is enough: the first two frames establish the key, the third is the first that may show a kept picture, and the fourth shows that a reused picture stays right.

I do not assert that the third frame really shows the kept picture. The header says a picture is not kept when drawing it costs less than showing it, and the threshold is the drawer's own business. What I can require is that the first frame is not shown from a kept picture, since setting the window size in `SetUp` forgets it. The trace records which path each frame took, so a failure says whether the kept pixels or the drawing is wrong.

To give the kept picture a fair chance of being used, I add a sequence that is costly to draw. `PileOfSmallBoxes` has 48 rows of 72 boxes, which is 3456 boxes and 13824 outline lines. Each box is 0.25 world units wide, or 8 pixels at 32 pixels a unit, so the edges fall on whole pixels like those of the larger touching boxes. It joins the batch cases too, where its many touching neighbours put the layering to work.

The change test for the picture starts from that pile, with a label printed before the batch and a string printed after it. It holds the frame for four rounds, then changes exactly one thing: the colour of a segment, the label waiting under the batch, or the view. The changed frame must have the pixels of drawing it call by call, and `KeptPictureWasShown` must be false. I also require that the changed picture differs from the held one, because otherwise a stale picture could pass unnoticed.

The label sits at pixel (40, 200), which lies inside the pile, so its letters show through the half-transparent fills. That makes the waiting text a real part of the picture and not something beside it. The view change is a shift of 2.5 units, or 80 pixels, which keeps every box edge on a whole pixel. After each change the held frame returns once more and must match its first pixels again.

The kept layer can be checked more strictly, because the header fixes when its list is compiled. With a fresh drawer, the first frame must report `KeptLayerWasRebuilt` as true and the following three as false. A second test walks through a short series of frames. Moving a box outside the layer must leave the list alone, while moving the ground, recolouring it or shifting the view must compile it anew. Returning to the first ground must do so too, as the drawer holds only one list.

Only sequences made of polygons, circles and segments go into the layer, since that is what the header says it holds. `PointsAndTextBetweenShapes` therefore stays out, and so does `TouchingRowsAndCircles`, which also draws a transform and a box. A separate fixture with its own table of cases expresses this better than skipping inside a shared test. The layer is also drawn inside a held frame, because the two mechanisms nest there.

Pixels alone do not show when a call reaches GL, so one feedback test pins that down. Take a solid square followed by a segment, both inside a batch. Without direct drawing, the feedback before `EndBatch` is empty. With direct drawing it holds seven primitives in call order: two triangles, four outline lines and the segment. `EndBatch` then has nothing left to add.

The text tests gain the direct way beside the flushed one, still measured against `ReferenceDraw` and with the same minimum of drawn pixels. The mixed shapes and text also run as three frames in a row. They print text and draw a point inside the batch, which rules out a kept picture, so I assert that none is shown. No existing check is relaxed, and the comment above `BatchCase` has to speak of every way and no longer of both.

@@ -1,5 +1,7 @@
 // The drawer on a real GL context. Primitive lists and colours are read back exactly through
-// GL feedback mode; blending and text placement through pixels and the raster position.
+// GL feedback mode; blending and text placement through pixels and the raster position. The
+// drawer's ways of drawing (batched, kept, direct) are held to the pixels of drawing call by
+// call.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
 // window centre.
 constexpr float k_halfWidth = 10.0f;
 constexpr float k_halfHeight = 7.5f;
+
+// The ways the drawer can be made to draw the same calls; the pixels must not tell them apart.
+enum class Way {
+    CallByCall,
+    Batch,
+    Frame,         // a batch on a frame begun with ClearFrame: its picture may be kept
+    Layer,         // in the kept layer, outside a batch
+    LayerInFrame,  // in the kept layer, inside the batch of such a frame
+    Direct,        // direct drawing, which passes over the batch it is given
+};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::CallByCall:
+            return "call by call";
+        case Way::Batch:
+            return "batched";
+        case Way::Frame:
+            return "a batch on a cleared frame";
+        case Way::Layer:
+            return "in the kept layer";
+        case Way::LayerInFrame:
+            return "in the kept layer of a cleared frame";
+        case Way::Direct:
+            return "direct drawing";
+    }
+    return "unknown";
+}
+
+// Frames drawn alike in a row: a picture is kept once it held for two, so the third is the
+// first that may show it.
+constexpr int k_heldFrames = 4;
 
 class DebugDrawTest : public ::testing::Test {
 protected:
@@ -105,6 +139,39 @@
         return primitives;
     }
 
+    // Clears the window, runs `shapes` (calls on `draw`) in the given way and returns the
+    // window's pixels. Direct drawing gets no flush: it must leave no text waiting.
+    template <typename Shapes>
+    std::vector<unsigned char> DrawnPicture(Way way, Shapes shapes) {
+        const bool frame = way == Way::Frame || way == Way::LayerInFrame;
+        const bool layer = way == Way::Layer || way == Way::LayerInFrame;
+        const bool batch = frame || way == Way::Batch || way == Way::Direct;
+        draw.SetDirectDrawing(way == Way::Direct);
+        if (frame) {
+            DebugDraw::ClearFrame();
+        } else {
+            testsupport::ClearWindow();
+        }
+        if (batch) {
+            draw.BeginBatch();
+        }
+        if (layer) {
+            draw.BeginKeptLayer();
+        }
+        shapes();
+        if (layer) {
+            draw.EndKeptLayer();
+        }
+        if (batch) {
+            draw.EndBatch();
+        }
+        if (way != Way::Direct) {
+            DebugDraw::FlushText();
+        }
+        draw.SetDirectDrawing(false);
+        return testsupport::WindowPixels();
+    }
+
     // Pixel (column, row from the bottom) of a world point.
     static int PixelX(float x) {
         return static_cast<int>((x + k_halfWidth) * k_width / (2 * k_halfWidth));
@@ -191,6 +258,27 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DebugDrawTest, DirectDrawingSendsEachCallAtOnceWhereABatchWaits) {
+    auto shapes = [&] {
+        draw.DrawSolidPolygon(k_square.data(), 4, b2Color(0.9f, 0.7f, 0.7f));
+        draw.DrawSegment(b2Vec2(-3, 0), b2Vec2(3, 1), b2Color(0.2f, 0.4f, 0.6f));
+    };
+    draw.BeginBatch();
+    EXPECT_TRUE(Capture(shapes).empty()) << "a batch draws at its end";
+    draw.EndBatch();
+
+    draw.SetDirectDrawing(true);
+    draw.BeginBatch();
+    const auto primitives = Capture(shapes);
+    EXPECT_TRUE(Capture([&] { draw.EndBatch(); }).empty()) << "nothing was left to draw";
+    ASSERT_EQ(primitives.size(), 2u + 4u + 1u);
+    ExpectFan(primitives, k_square, 0.45f, 0.35f, 0.35f, 0.5f);
+    ExpectLoop(primitives, 2, k_square);
+    ASSERT_EQ(primitives[6].kind, FeedbackPrimitive::Line);
+    ExpectAt(primitives[6].vertices[0], -3, 0);
+    ExpectAt(primitives[6].vertices[1], 3, 1);
+}
+
 TEST_F(DebugDrawTest, PolygonWithNoVerticesDrawsNothing) {
     const auto primitives = Capture([&] {
         draw.DrawPolygon(k_square.data(), 0, b2Color(1, 1, 1));
@@ -354,12 +442,15 @@
     }
     const std::vector<unsigned char> expected = testsupport::WindowPixels();
 
-    testsupport::ClearWindow();
-    for (const ScreenLine& line : k_screenLines) {
-        draw.DrawString(line.x, line.y, "%s", line.text.c_str());
-    }
-    DebugDraw::FlushText();
-    EXPECT_TRUE(SamePicture(expected, testsupport::WindowPixels(), 2000));
+    for (const Way way : {Way::CallByCall, Way::Direct}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<unsigned char> actual = DrawnPicture(way, [&] {
+            for (const ScreenLine& line : k_screenLines) {
+                draw.DrawString(line.x, line.y, "%s", line.text.c_str());
+            }
+        });
+        EXPECT_TRUE(SamePicture(expected, actual, 2000));
+    }
     DebugDraw::SetWindowSize(k_width, k_height);
 }
 
@@ -389,12 +480,15 @@
     }
     const std::vector<unsigned char> expected = testsupport::WindowPixels();
 
-    testsupport::ClearWindow();
-    for (const auto& label : labels) {
-        draw.DrawString(label.first, "%s", label.second.c_str());
-    }
-    DebugDraw::FlushText();
-    EXPECT_TRUE(SamePicture(expected, testsupport::WindowPixels(), 200));
+    for (const Way way : {Way::CallByCall, Way::Direct}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<unsigned char> actual = DrawnPicture(way, [&] {
+            for (const auto& label : labels) {
+                draw.DrawString(label.first, "%s", label.second.c_str());
+            }
+        });
+        EXPECT_TRUE(SamePicture(expected, actual, 200));
+    }
 }
 
 // Shapes and text in the order a frame mixes them: text over a fill, a fill over the text,
@@ -424,20 +518,16 @@
         [](const b2Vec2& p, const char* text) { ReferenceDraw::DrawWorldText(p, text); });
     const std::vector<unsigned char> expected = testsupport::WindowPixels();
 
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "shape by shape");
-        testsupport::ClearWindow();
-        if (batched) {
-            draw.BeginBatch();
-        }
-        TextAmongShapes(
-            draw, [&](int x, int y, const char* text) { draw.DrawString(x, y, "%s", text); },
-            [&](const b2Vec2& p, const char* text) { draw.DrawString(p, "%s", text); });
-        if (batched) {
-            draw.EndBatch();
-        }
-        DebugDraw::FlushText();
-        EXPECT_TRUE(SamePicture(expected, testsupport::WindowPixels(), 3000));
+    for (const Way way :
+         {Way::CallByCall, Way::Batch, Way::Frame, Way::Frame, Way::Frame, Way::Direct}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::vector<unsigned char> actual = DrawnPicture(way, [&] {
+            TextAmongShapes(
+                draw, [&](int x, int y, const char* text) { draw.DrawString(x, y, "%s", text); },
+                [&](const b2Vec2& p, const char* text) { draw.DrawString(p, "%s", text); });
+        });
+        EXPECT_TRUE(SamePicture(expected, actual, 3000));
+        EXPECT_FALSE(draw.KeptPictureWasShown()) << "text and points inside are drawn each time";
     }
 }
 
@@ -577,8 +667,8 @@
     EXPECT_TRUE(SamePicture(expected, testsupport::WindowPixels(), 1000));
 }
 
-// A batch against drawing call by call: the same sequence of calls, drawn both ways, must give
-// the same pixels.
+// Every way of drawing against drawing call by call: the same sequence of calls must give the
+// same pixels.
 struct BatchCase {
     const char* name;
     void (*draw)(DebugDraw& draw);
@@ -591,8 +681,7 @@
 
 class DebugDrawBatchTest : public DebugDrawTest, public ::testing::WithParamInterface<BatchCase> {
 protected:
-    std::vector<unsigned char> Picture(bool batched) {
-        testsupport::ClearWindow();
+    std::vector<unsigned char> Picture(Way way) {
         if (GetParam().tilted) {
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
@@ -602,23 +691,35 @@
             glTranslatef(0.0f, 0.0f, -12.0f);
             glRotatef(-40.0f, 1.0f, 0.0f, 0.0f);
         }
-        if (batched) {
-            draw.BeginBatch();
-        }
-        GetParam().draw(draw);
-        if (batched) {
-            draw.EndBatch();
-        }
-        DebugDraw::FlushText();
-        return testsupport::WindowPixels();
+        return DrawnPicture(way, [&] { GetParam().draw(draw); });
     }
 };
 
 TEST_P(DebugDrawBatchTest, GivesThePixelsOfDrawingCallByCall) {
-    const std::vector<unsigned char> expected = Picture(false);
-    const std::vector<unsigned char> actual = Picture(true);
+    const std::vector<unsigned char> expected = Picture(Way::CallByCall);
+    const std::vector<unsigned char> actual = Picture(Way::Batch);
     EXPECT_TRUE(SamePicture(expected, actual, 100));
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "off again, as after a solid polygon";
+}
+
+TEST_P(DebugDrawBatchTest, DirectDrawingGivesTheSamePixels) {
+    const std::vector<unsigned char> expected = Picture(Way::CallByCall);
+    EXPECT_TRUE(SamePicture(expected, Picture(Way::Direct), 100));
+}
+
+// Whether a picture is worth keeping is the drawer's to decide; the trace tells what it did.
+TEST_P(DebugDrawBatchTest, AFrameHeldStillKeepsItsPixels) {
+    const std::vector<unsigned char> expected = Picture(Way::CallByCall);
+    for (int frame = 0; frame < k_heldFrames; ++frame) {
+        const std::vector<unsigned char> actual = Picture(Way::Frame);
+        const bool shown = draw.KeptPictureWasShown();
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << (shown ? ", the kept picture" : ", drawn"));
+        EXPECT_TRUE(SamePicture(expected, actual, 100));
+        if (frame == 0) {
+            EXPECT_FALSE(shown) << "nothing can be kept yet";
+        }
+    }
 }
 
 const b2Color k_red(0.9f, 0.3f, 0.3f);
@@ -734,7 +835,19 @@
     }
 }
 
+void PileOfSmallBoxes(DebugDraw& draw) {
+    // Thousands of touching boxes, 8 pixels wide: costly to draw, so worth keeping.
+    for (int row = 0; row < 48; ++row) {
+        for (int i = 0; i < 72; ++i) {
+            const float x = -9.5f + 0.25f * i, y = -7.0f + 0.25f * row;
+            const b2Vec2 box[4] = {{x, y}, {x + 0.25f, y}, {x + 0.25f, y + 0.25f}, {x, y + 0.25f}};
+            draw.DrawSolidPolygon(box, 4, (row + i) % 2 == 0 ? k_red : k_blue);
+        }
+    }
+}
+
 const BatchCase k_batchCases[] = {
+    {"PileOfSmallBoxes", PileOfSmallBoxes, false},
     {"SegmentRunsAmongFills", SegmentRunsAmongFills, false},
     {"PlankChainUnderJointRuns", PlankChainUnderJointRuns, false},
     {"OverlappingSquares", OverlappingSquares, false},
@@ -748,6 +861,132 @@
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The kept layer, on the sequences made only of what it holds: polygons, circles, segments.
+class KeptLayerTest : public DebugDrawBatchTest {};
+
+TEST_P(KeptLayerTest, GivesThePixelsOfDrawingCallByCallAndIsCompiledOnce) {
+    const std::vector<unsigned char> expected = Picture(Way::CallByCall);
+    for (int frame = 0; frame < k_heldFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_TRUE(SamePicture(expected, Picture(Way::Layer), 100));
+        EXPECT_EQ(draw.KeptLayerWasRebuilt(), frame == 0);
+    }
+    for (int frame = 0; frame < k_heldFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", in a batch");
+        EXPECT_TRUE(SamePicture(expected, Picture(Way::LayerInFrame), 100));
+    }
+}
+
+const BatchCase k_layerCases[] = {
+    {"SegmentRunsAmongFills", SegmentRunsAmongFills, false},
+    {"PlankChainUnderJointRuns", PlankChainUnderJointRuns, false},
+    {"OverlappingSquares", OverlappingSquares, false},
+    {"ShapesAcrossTheEdges", ShapesAcrossTheEdges, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StaticShapes, KeptLayerTest, ::testing::ValuesIn(k_layerCases),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The world projection moved to the right by `shift` world units.
+void ShiftView(float shift) {
+    testsupport::SetWorldProjection(shift - k_halfWidth, shift + k_halfWidth, -k_halfHeight,
+                                    k_halfHeight);
+}
+
+TEST_F(DebugDrawTest, KeptLayerIsCompiledAnewOnlyWhenItsCallsOrItsViewChange) {
+    struct LayerFrame {
+        const char* what;
+        float movingX, groundX;
+        b2Color groundColour;
+        float viewShift;
+        bool rebuilt;
+    };
+    const std::vector<LayerFrame> frames = {
+        {"the first frame", 0.0f, 0.0f, k_green, 0.0f, true},
+        {"nothing changed", 0.0f, 0.0f, k_green, 0.0f, false},
+        {"a shape outside the layer moved", 1.0f, 0.0f, k_green, 0.0f, false},
+        {"the ground moved", 1.0f, 0.5f, k_green, 0.0f, true},
+        {"the ground changed colour", 1.0f, 0.5f, k_blue, 0.0f, true},
+        {"the view moved", 1.0f, 0.5f, k_blue, 2.5f, true},
+        {"the moved view held", 1.0f, 0.5f, k_blue, 2.5f, false},
+        {"the first ground again", 0.0f, 0.0f, k_green, 0.0f, true},
+    };
+    for (const LayerFrame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        ShiftView(frame.viewShift);
+        auto picture = [&](bool kept) {
+            const float m = frame.movingX, g = frame.groundX;
+            const b2Vec2 moving[4] = {{m - 1, -3}, {m + 1, -3}, {m + 1, -1}, {m - 1, -1}};
+            const b2Vec2 ground[4] = {{g - 6, -5}, {g + 6, -5}, {g + 6, -2}, {g - 6, -2}};
+            testsupport::ClearWindow();
+            draw.DrawSolidPolygon(moving, 4, k_red);
+            if (kept) {
+                draw.BeginKeptLayer();
+            }
+            draw.DrawSolidPolygon(ground, 4, frame.groundColour);
+            draw.DrawSegment(b2Vec2(g - 6, -2), b2Vec2(g + 6, 1), frame.groundColour);
+            if (kept) {
+                draw.EndKeptLayer();
+            }
+            return testsupport::WindowPixels();
+        };
+        const std::vector<unsigned char> expected = picture(false);
+        EXPECT_TRUE(SamePicture(expected, picture(true), 10000));
+        EXPECT_EQ(draw.KeptLayerWasRebuilt(), frame.rebuilt);
+    }
+}
+
+// A picture held for some frames must not be shown for a frame that differs from it in one
+// call, in the text waiting under the batch or in the view.
+TEST_F(DebugDrawTest, AChangedFrameIsDrawnAnewAfterAHeldOne) {
+    struct WorldFrame {
+        const char* what;
+        b2Color segmentColour;
+        const char* label;  // printed before the batch: it shows through the pile
+        float viewShift;
+    };
+    auto picture = [&](const WorldFrame& frame, bool batched) {
+        ShiftView(frame.viewShift);
+        if (batched) {
+            DebugDraw::ClearFrame();
+        } else {
+            testsupport::ClearWindow();
+        }
+        draw.DrawString(40, 200, "%s", frame.label);
+        if (batched) {
+            draw.BeginBatch();
+        }
+        PileOfSmallBoxes(draw);
+        draw.DrawSegment(b2Vec2(-8.0f, 6.0f), b2Vec2(8.0f, 6.5f), frame.segmentColour);
+        if (batched) {
+            draw.EndBatch();
+        }
+        draw.DrawString(5, 30, "over the picture");
+        DebugDraw::FlushText();
+        return testsupport::WindowPixels();
+    };
+    const WorldFrame still = {"held still", k_red, "asleep", 0.0f};
+    const std::vector<WorldFrame> changes = {
+        {"another call", k_green, "asleep", 0.0f},
+        {"another text under the batch", k_red, "awake", 0.0f},
+        {"another view", k_red, "asleep", 2.5f},
+    };
+    const std::vector<unsigned char> stillPixels = picture(still, false);
+    for (const WorldFrame& changed : changes) {
+        SCOPED_TRACE(changed.what);
+        const std::vector<unsigned char> changedPixels = picture(changed, false);
+        EXPECT_FALSE(changedPixels == stillPixels) << "the change must be one that shows";
+        for (int frame = 0; frame < k_heldFrames; ++frame) {
+            EXPECT_TRUE(SamePicture(stillPixels, picture(still, true), 100000));
+        }
+        EXPECT_TRUE(SamePicture(changedPixels, picture(changed, true), 100000));
+        EXPECT_FALSE(draw.KeptPictureWasShown());
+        EXPECT_TRUE(SamePicture(stillPixels, picture(still, true), 100000)) << "and back again";
+    }
+}
 
 // Discarding, nothing reaches GL from any kind of call, in a batch, in the kept layer or
 // outside both, while the status lines still reach the text sink; with discarding off again
